The grid tests judge each scroll step by its top panel alone, and they check colours only while the same six rows stay on screen. A grid that scrolled correctly but left a lower panel showing the wrong terminal, or left a stale in-progress or failed look behind, would still pass. I want each step to confirm which terminal every visible panel shows and which panels are in progress. Colours and failure marks should also be followed across scrolls. Cover spans that just fit or just miss, a switch from one-by-one to side-by-side, and a list exactly as long as the grid.

The scroll test walks one grid through a series of steps and, after each, compares `primeiraLinha(painel)` with `passos[i].primeiro`. `primeiraLinha` reads the terminal at `QPoint(1, 1)`, which belongs to the top panel. So a step is judged by one panel out of `PainelCaixas::kPaineisVisiveis`, which is six, and nothing in that loop looks at the other five or asks whether any panel counts as in progress.

That matters because a scroll has two results: the grid picks a new top row, and then each panel has to be refilled for the terminal that now falls on it. The present check pins the first result and takes the second on trust. A panel that kept its previous terminal, or kept its in-progress state after its terminal moved up, would go unnoticed as long as the top one is right.

The "fim da rodada lado a lado" case shows this with values. Its first step has rows 0, 1, 2 and 3 in progress with row 0 on top, so panels 0 to 3 are in progress. Its second step has rows 8 and 9 in progress with row 4 on top, so the visible rows are 4 to 9 and only panels 4 and 5 should be in progress. Today the second step passes once the top row reads 4, even if panels 0 to 3 still claimed to be in progress.

With the stronger check, that same step reads the rows 4 5 6 7 8 9 from the six panels and compares them with the window that starts at 4. It then asks `emCursoNoPainel` for each panel and expects true only where the row is in `passos[i].emCurso`. Stale flags on panels 0 to 3 would fail there, and the message would name the step and the panel.

I read each panel's terminal through `codcaixaEm` at the middle of the panel rather than through `textos()`. The window locates the terminal under a double-click by a point, so this exercises the answer that matters to the user. The texts would tie the test to their wording, and the tests elsewhere only need them to be equal between two grids.

Reading points below the top panel needs some care, because the test never shows the widget. If the panels are placed by a Qt layout, which is probable, their final geometry may not be settled right after `mostra`. `QWidget::grab` makes Qt settle pending layout before it renders, so the new helper grabs once before it reads the points. The cost is one small rendering per step, and the colour test needs a rendering anyway.

A list shorter than the grid leaves panels with no terminal. The header documents that `codcaixaEm` gives 0 when there is none, and subtracting 100 from that would produce a row of -100. I turn it into -1 instead, and the expected window uses -1 for rows past the end of the list. For the "lista curta" case, with 4 rows and row 0 on top, both sides are therefore 0 1 2 3 -1 -1. Since -1 is never in `emCurso`, those empty panels must also answer that they are not in progress.

I keep the existing top-row comparison ahead of the new ones. It is cheaper to read when it fails, because a wrong scroll then reports two row numbers instead of two lists. The expected window is built from the hand-written `primeiro` of the step, not from what the grid reports, so the two checks cannot agree on the same wrong answer.

The data also lacks a span that only just fails to fit, so I add a case at that edge. Rows 1 and 6 span six rows and fit exactly with row 1 on top. Rows 2 and 8 span seven, one too many, so the lowest goes on top and the answer is 2, whereas a grid that only kept the highest row in view would land on 3. Rows 6 and 11 fit exactly again, at the end of the twelve-row list, with row 6 on top.

Two more cases complete the data. Going from a one-by-one walk at row 11 to rows 3 and 4 side by side has to scroll up from 6 to 3, and rows 4 and 8 then already fit in the window 3 to 8, so the top stays at 3. A list of exactly `kPaineisVisiveis` rows has nowhere to scroll, so rows 0 and 5, and then rows 4 and 5, must both leave row 0 on top.

The colour test needs the same attention to movement. It paints rows 3 to 6 in progress with row 1 on top, and then ends the walk with row 1 still on top, so no terminal changes panel between the two images. I make it state the six visible rows after each of the two images, which shows that the panels being compared hold the same terminals before and after the walk ends.

For the moving case I add a separate test rather than stretching that one, because its expectations are tied to fixed panel numbers. The new one marks terminal 104, which is row 4, as failed and shows three steps. With row 1 on top the mark belongs on panel 3. With row 5 on top it is out of view, so no panel may be red or report a mark. With row 4 on top it belongs on panel 0, still with the in-progress margin because row 4 is in progress again.

The in-progress colours are not written down as constants in the test. I sample them from row 3 in the first image, which is in progress and unmarked, and compare every later panel against those samples, while red and white keep the literal values already used. I leave out a terminal that is both late and in progress, since I have no firm basis for its exact background, and I leave the background of the cursor row in a one-by-one walk alone for the same reason.

All of this stays within the test's own helpers and the widget's public functions, so nothing in the program has to change. The expectations follow from the documented behaviour of `codcaixaEm`, `emCursoNoPainel` and `marcaNoPainel` and from the scroll rules the data already encodes. I have not run anything yet, so the whole test program still has to be built and run, with the short-list case as the one to watch because it is the first to read empty panels.

@@ -68,6 +68,35 @@
 // codcaixa back into a row index.
 int primeiraLinha(const PainelCaixas& painel) {
     return int(painel.codcaixaEm(QPoint(1, 1)) - 100);
+}
+
+// The row each visible panel shows, top to bottom, read at the panel's middle as a double-click
+// there would be; -1 for a panel with no terminal. The grid is never shown here, so grabbing it
+// first is what lays the panels out.
+QList<int> linhasVisiveis(PainelCaixas& painel) {
+    painel.grab();
+    QList<int> linhas;
+    for (int i = 0; i < PainelCaixas::kPaineisVisiveis; ++i) {
+        const int meio = i * PainelCaixas::kAlturaPainel + PainelCaixas::kAlturaPainel / 2;
+        const long long codcaixa = painel.codcaixaEm(QPoint(1, meio));
+        linhas << (codcaixa == 0 ? -1 : int(codcaixa - 100));
+    }
+    return linhas;
+}
+
+// What linhasVisiveis must give for a list of `linhas` rows with row `primeiro` on top.
+QList<int> janela(int primeiro, int linhas) {
+    QList<int> esperadas;
+    for (int i = 0; i < PainelCaixas::kPaineisVisiveis; ++i)
+        esperadas << (primeiro + i < linhas ? primeiro + i : -1);
+    return esperadas;
+}
+
+QString emTexto(const QList<int>& linhas) {
+    QStringList partes;
+    for (int linha : linhas)
+        partes << QString::number(linha);
+    return partes.join(QLatin1Char(' '));
 }
 
 // Samples the vertical middle of panel `painel` at column x. Column 1 falls on the left margin,
@@ -115,6 +144,13 @@
         // by one: the last rows stay in view.
         QTest::newRow("fim da rodada lado a lado")
             << kLinhas << QList<Passo>{lado({0, 1, 2, 3}, 0), lado({8, 9}, 4), um(kLinhas, 6)};
+        // Rows 1..6 and 6..11 fill the six panels exactly; 2..8 is one row too many.
+        QTest::newRow("no limite do que cabe")
+            << kLinhas << QList<Passo>{lado({1, 6}, 1), lado({2, 8}, 2), lado({6, 11}, 6)};
+        QTest::newRow("de um a um para lado a lado")
+            << kLinhas << QList<Passo>{um(11, 6), lado({3, 4}, 3), lado({4, 8}, 3)};
+        QTest::newRow("lista do tamanho da grade")
+            << PainelCaixas::kPaineisVisiveis << QList<Passo>{lado({0, 5}, 0), lado({4, 5}, 0)};
         QTest::newRow("lista curta") << 4 << QList<Passo>{lado({0, 3}, 0), lado({2, 3}, 0)};
     }
 
@@ -132,6 +168,17 @@
                                     .arg(i)
                                     .arg(primeiraLinha(painel))
                                     .arg(passos[i].primeiro)));
+            // The panels below follow on from the top one, and those in progress are the ones of
+            // this step, with nothing left over from the step before.
+            const QList<int> visiveis = linhasVisiveis(painel);
+            const QList<int> esperadas = janela(passos[i].primeiro, linhas);
+            QVERIFY2(visiveis == esperadas,
+                     qPrintable(QStringLiteral("passo %1: linhas %2, esperadas %3")
+                                    .arg(i)
+                                    .arg(emTexto(visiveis), emTexto(esperadas))));
+            for (int p = 0; p < PainelCaixas::kPaineisVisiveis; ++p)
+                QVERIFY2(painel.emCursoNoPainel(p) == passos[i].emCurso.contains(visiveis[p]),
+                         qPrintable(QStringLiteral("passo %1: painel %2").arg(i).arg(p)));
         }
     }
 
@@ -146,6 +193,8 @@
         painel.mostra(lista(kLinhas, lado({3, 4, 5, 6}, 1)));
         QCOMPARE(primeiraLinha(painel), 1);
         const QImage imagem = painel.grab().toImage();
+        const QList<int> visiveis{1, 2, 3, 4, 5, 6};
+        QCOMPARE(linhasVisiveis(painel), visiveis);
 
         const QColor branco(Qt::white);
         const QColor vermelho(0xff, 0xd0, 0xd0);
@@ -190,12 +239,49 @@
         // The walk over, no panel stays set apart.
         painel.mostra(lista(kLinhas, um(6, 1)));
         const QImage depois = painel.grab().toImage();
+        // The same terminals are on screen, so only the end of the walk explains the colours.
+        QCOMPARE(linhasVisiveis(painel), visiveis);
         for (int i = 0; i < PainelCaixas::kPaineisVisiveis; ++i) {
             QVERIFY(!painel.emCursoNoPainel(i));
             QVERIFY(corEm(depois, i, 1) != barra);
         }
         QCOMPARE(corEm(depois, 4, 650), branco);
     }
+
+    // Scrolling moves terminals from panel to panel: the failure of row 4 and the colours of the
+    // rows in progress go with them, and the panels they leave keep neither.
+    void coresAcompanhamARolagem() {
+        PainelCaixas painel;
+        painel.resize(700, PainelCaixas::kPaineisVisiveis * PainelCaixas::kAlturaPainel);
+        painel.marca({{104, MarcaCaixa{true, false, QStringLiteral("falhou")}}});
+
+        const QColor branco(Qt::white);
+        const QColor vermelho(0xff, 0xd0, 0xd0);
+        QColor barra;
+        QColor fundoEmCurso;
+        // Row 4 is on panel 3, then out of view, then on panel 0.
+        const QList<Passo> passos{lado({3, 4, 5, 6}, 1), lado({7, 8, 9, 10}, 5), lado({4, 5}, 4)};
+        for (const Passo& passo : passos) {
+            painel.mostra(lista(kLinhas, passo));
+            const QImage imagem = painel.grab().toImage();
+            QCOMPARE(linhasVisiveis(painel), janela(passo.primeiro, kLinhas));
+            // Row 3 of the first step, in progress and unmarked, gives the colours to compare with.
+            if (!barra.isValid()) {
+                barra = corEm(imagem, 2, 1);
+                fundoEmCurso = corEm(imagem, 2, 650);
+            }
+            for (int i = 0; i < PainelCaixas::kPaineisVisiveis; ++i) {
+                const int linha = passo.primeiro + i;
+                const bool emCurso = passo.emCurso.contains(linha);
+                const bool falhou = linha == 4;
+                const QColor fundo = falhou ? vermelho : emCurso ? fundoEmCurso : branco;
+                const QString onde = QStringLiteral("linha %1 no painel %2").arg(linha).arg(i);
+                QVERIFY2(painel.marcaNoPainel(i).has_value() == falhou, qPrintable(onde));
+                QVERIFY2(corEm(imagem, i, 650) == fundo, qPrintable(onde));
+                QVERIFY2((corEm(imagem, i, 1) == barra) == emCurso, qPrintable(onde));
+            }
+        }
+    }
 };
 
 } // namespace qv
